When the client's link to the main program is destroyed right after a request was handed over, the request can vanish: send() has already returned true, but the sending thread may stop before it gets to the request. Nothing reports this. Closing the link should let an accepted request go out first. A presence question still waiting at that point can be dropped, since nobody will hear the answer. If that last request is not delivered and its result can no longer reach the link's owner, a warning in the log should say so. Behaviour while the link is open must stay the same.

The destructor of TMainLink closes the server, calls quit() on the sending thread and then waits for it. Requests reach that thread as queued calls on the worker, so they sit in the thread's event queue until its event loop takes them. quit() does not go through that queue. It tells the event loop to stop, whatever is still waiting there.

That leaves a gap between what send() promises and what happens. send() sets m_busy, queues the call and returns true, which a caller can only read as acceptance. If the link is destroyed before the event loop has picked up the call, the loop may end first and the request is never made. No result arrives either, because the object that would pass it on is gone.

The clearest case is a short-lived link: construct it, call send() with a request, and destroy it at once. If the new thread has not entered its event loop when quit() arrives, exec() returns immediately and the queued send is discarded. A second case is a thread that has just finished a probe and checks its exit flag after the request was queued and quit() was called. I know that the client window creates the link as its child and ignores the return value of send() when it passes on a request, so closing the window soon after a click is a plausible way into this.

The direct cure is to make the end of the thread another entry in the same queue. If the worker itself calls thread()->quit() from a queued call, everything handed over earlier runs first, because Qt delivers posted events of equal priority in order. It also covers the thread that has not started its loop yet, since the posted calls simply wait until it does. The destructor then only queues that last call and waits.

I considered waiting in the destructor until m_busy becomes false. That flag is cleared by a slot on the creator's thread, so I would have to run a nested event loop inside a destructor, and other slots could run on a half-destroyed window. Letting the thread outlive the link is no better: the process could then exit in the middle of a call. A queued quit needs neither.

Since the order of queued calls now matters, I want it established in one place. The worker gets queueSend(), queueProbe() and queueQuit() for the creator's thread, and its send() and probe() become private. TMainLink then cannot run a blocking call on the wrong thread by accident, and the three ways into the queue stand next to each other. TMainLink::send() and TMainLink::probe() keep their guards and only change how they hand the work over.

A waiting probe deserves different treatment from a waiting request. Its only product is the presence signal, and once the destructor runs nobody receives it. So queueQuit() sets m_closing before it queues the quit, and a probe that starts after that returns without asking. The flag is written on one thread and read on the other, so it is a std::atomic<bool>, which needs the <atomic> header. A probe that is already under way cannot be interrupted and simply finishes.

This also limits how long closing takes. m_busy admits one request at a time, so at most one send is outstanding, possibly behind one probe under way. The existing comment already accepts that wait() lasts as long as a send under way, and the 2000 ms limit on the answer stays as it is. What changes is that a request still in the queue is now always waited for, where before it might have been skipped. I think that is the right price for not losing it, and the destructor's comment has to say so.

The remaining question is what becomes of the result. The worker emits sent, but that signal is queued for an object that is being destroyed, so it is never delivered. Emitting it from the destructor would be risky, because the receiver is probably the window that is destroying the link. Instead the worker keeps the latest outcome in m_lastOutcome, and the destructor looks at it after wait(). If m_busy is still set, the creator's thread has not seen the result, and anything other than Delivered leads to one qWarning. If m_busy is clear, the owner has already been told and the log stays quiet.

Reading the outcome requires the worker to be alive after the thread has ended. At present it is deleted through deleteLater on the thread's finished signal, so after wait() the pointer is dangling. I therefore drop that connection and delete the worker in the destructor, once wait() has returned. That is safe, because the thread no longer processes events for it, and wait() also guarantees that the plain m_lastOutcome written there is readable here. The comment about the missing parent has to name the new place of deletion.

Take a link that is destroyed directly after send(), with no main program listening. Under the present lines either the call is discarded, or it runs and its NotRunning goes nowhere; in both cases there is silence. With the new order the send runs, PeerListening() returns false, m_lastOutcome becomes NotRunning, and the log reads "tymclient: the last request before closing found no main program". If the main program listens but the call does not return LINK_HANDLED, the outcome is Lost and the text ends in "was not confirmed". I choose that wording because Lost does not prove that the request failed to arrive.

Nothing changes for a link that stays open. The test for a listening peer, the send and the mapping of its result to Delivered or Lost move into deliver() with the same conditions, and sent still carries the same request and outcome. The slot in the constructor still clears m_busy before it passes the signal on. A probe on an open link finds m_closing false and answers as before.

A test should start a LinkServer under the main program's class, create a TMainLink, call send() and destroy the link at once, then expect exactly one received message whose record decodes to the same request. Repeating that in a loop is worthwhile, since the fault depends on timing. A second test without a server can use QTest::ignoreMessage for the warning. A third should queue a probe before the request and check that the request still arrives.

@@ -4,49 +4,88 @@
  * calls and results return as signals, which Qt queues between threads, so m_busy and m_probing
  * are used on one thread and need no lock. Incoming records take the other way, decoded in
  * listen() before a signal carries them on.
+ *
+ * The end of the sending thread is a queued call too, so a request that send() accepted goes out
+ * even when the link is destroyed right after it.
  */
 #include "client/MainLink.h"
 
 #include <QThread>
+#include <atomic>
 
 #include "foundation/TestRecord.h"
 #include "link/LinkTransport.h"
 
 using namespace tymlink;
 
-// Lives in the sending thread.
+// Lives in the sending thread. The creator's thread hands it work through the queue functions
+// only, and the work runs in the order in which it was handed over.
 class TMainLinkWorker : public QObject
 {
     Q_OBJECT
 public:
-    void send(const TRequestRecord &request)
+    void queueSend(const TRequestRecord &request)
     {
-        const QString main = QLatin1String(ClockClass);
-        if (!PeerListening(main)) {
-            emit sent(request, TMainLink::Outcome::NotRunning);
-            return;
-        }
-        // The main program may end between the test above and this call. That, like any result
-        // other than LINK_HANDLED, is reported as Lost and not as NotRunning.
-        const int result = SendLinkMessage(main, WM_REQUEST, request.encode(), 2000);
-        emit sent(request, result == LINK_HANDLED ? TMainLink::Outcome::Delivered : TMainLink::Outcome::Lost);
+        QMetaObject::invokeMethod(
+            this, [this, request] { send(request); }, Qt::QueuedConnection);
     }
-    void probe() { emit presence(PeerListening(QLatin1String(ClockClass))); }
+    void queueProbe()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { probe(); }, Qt::QueuedConnection);
+    }
+    // Ends the thread once all work handed over before has run. A direct quit() could overtake a
+    // queued request, which would then never go out.
+    void queueQuit()
+    {
+        m_closing = true;
+        QMetaObject::invokeMethod(
+            this, [this] { thread()->quit(); }, Qt::QueuedConnection);
+    }
+
+    // How the latest send ended. Has no lock: read it only after the thread has finished.
+    TMainLink::Outcome lastOutcome() const { return m_lastOutcome; }
 
 signals:
     void sent(const tymlink::TRequestRecord &request, TMainLink::Outcome outcome);
     void presence(bool running);
+
+private:
+    void send(const TRequestRecord &request)
+    {
+        m_lastOutcome = deliver(request);
+        emit sent(request, m_lastOutcome);
+    }
+    void probe()
+    {
+        // Nobody hears the answer any more, so closing need not wait for it.
+        if (m_closing)
+            return;
+        emit presence(PeerListening(QLatin1String(ClockClass)));
+    }
+    static TMainLink::Outcome deliver(const TRequestRecord &request)
+    {
+        const QString main = QLatin1String(ClockClass);
+        if (!PeerListening(main))
+            return TMainLink::Outcome::NotRunning;
+        // The main program may end between the test above and this call. That, like any result
+        // other than LINK_HANDLED, is reported as Lost and not as NotRunning.
+        const int result = SendLinkMessage(main, WM_REQUEST, request.encode(), 2000);
+        return result == LINK_HANDLED ? TMainLink::Outcome::Delivered : TMainLink::Outcome::Lost;
+    }
+
+    std::atomic<bool> m_closing{false}; // set on the creator's thread, read on the sending one
+    TMainLink::Outcome m_lastOutcome = TMainLink::Outcome::Lost;
 };
 
 TMainLink::TMainLink(QObject *parent) : QObject(parent)
 {
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("ClientSender"));
-    // Has no parent, because Qt does not move an object with a parent to another thread. Its
-    // deletion hangs on the thread's finished signal instead.
+    // Has no parent, because Qt does not move an object with a parent to another thread. The
+    // destructor deletes it instead, after it has read the last outcome.
     m_worker = new TMainLinkWorker;
     m_worker->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &TMainLinkWorker::sent, this, [this](const TRequestRecord &r, Outcome o) {
         // Cleared before the signal, so that a slot can hand over the next request at once.
         m_busy = false;
@@ -59,14 +98,22 @@
     m_thread->start();
 }
 
-// Incoming records stop first. quit() takes effect only when the worker's current call returns, so
-// wait() may last as long as a send under way.
+// Incoming records stop first. The thread ends only behind the work already queued, so wait() may
+// last as long as a probe under way and one send; m_busy lets no second send in.
 TMainLink::~TMainLink()
 {
     if (m_server)
         m_server->close();
-    m_thread->quit();
+    m_worker->queueQuit();
     m_thread->wait();
+    // With m_busy still set, the result of the last request has not been passed on, and its signal
+    // can no longer arrive. The log is the only place left to tell of a failure.
+    if (m_busy && m_worker->lastOutcome() != Outcome::Delivered) {
+        qWarning("tymclient: the last request before closing %s",
+                 m_worker->lastOutcome() == Outcome::NotRunning ? "found no main program" : "was not confirmed");
+    }
+    // The thread has finished, so nothing uses the worker any more.
+    delete m_worker;
 }
 
 bool TMainLink::listen()
@@ -103,8 +150,7 @@
     if (m_busy)
         return false;
     m_busy = true;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, request] { w->send(request); }, Qt::QueuedConnection);
+    m_worker->queueSend(request);
     return true;
 }
 
@@ -114,8 +160,7 @@
     if (m_probing)
         return;
     m_probing = true;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->probe(); }, Qt::QueuedConnection);
+    m_worker->queueProbe();
 }
 
 void TMainLink::refused(const QString &reason)
